When the server cleans up temporary files at a start or a stop, anything that goes wrong is swallowed. A folder that cannot be read, or a file that cannot be examined or removed, looks the same as having nothing to clean. The copies then pile up, and they hold people's data. A written file given without a folder never has its leftovers found. An unusable system temporary folder is replaced by /tmp without a word. Please have these failures reported on standard error with the path, where known, and the reason, while the cleanup carries on. Files that are simply absent are no failure.

The cleanup has three system-level steps that can fail, and today each of them drops its error. The `each_entry` lambda opens a folder with an `error_code`, and on failure the loop simply ends. `own_regular_file` returns false when `lstat` fails, which is the same answer it gives for a symbolic link or another user's file. The `remove` lambda records a path when `unlink` returns 0 and does nothing otherwise.

The result is that the returned vector is ambiguous. An empty vector can mean a clean folder, or a folder full of leftovers that this user has no right to touch. The second case matters, because the upload files are copies of statements. `serve.cpp` calls `remove_leftovers` and `remove_own_temporary_files` with the same two arguments, and neither call can learn of a failure from what it gets back.

I could return the failures to the caller, but both signatures are declared in the header and other code relies on them. The header also promises that failures are skipped, so throwing is wrong: one stubborn file must not stop a start or the rest of the sweep. Writing one warning per failure to `std::cerr` keeps the signatures, the returned paths and the skipping as they are, and still gives the operator something to act on. How the rest of the program writes its messages still has to be checked, but standard error is a safe choice for a warning.

One small helper, `report_failure`, takes the action, the path and the `error_code`, and builds a single string before writing it, which makes it less likely that output from another thread lands in the middle of a line. A second helper, `last_error`, turns `errno` into an `error_code`, so that the system calls and the filesystem library go through the same path. It has to be called immediately after the failing call, before anything else can overwrite `errno`.

Absence must stay silent. Another server that starts at the same moment may remove the same leftover first, so `lstat` or `unlink` can fail with `ENOENT` although everything is in order. The folder of a written file may also not exist yet on a first start. I put this rule inside `report_failure`, so that the three steps cannot disagree about it.

Take a folder `/srv/conf` that is readable and searchable but not writable, with the written file `/srv/conf/rules` and a leftover `.rules.tmp-4711-1` from a process that is gone. Today `unlink` fails with `EACCES`, the vector stays empty and nothing is said. With the change the vector is still empty, but standard error carries "warning: cannot remove the temporary file /srv/conf/.rules.tmp-4711-1: Permission denied", with the last words coming from the platform's error text.

The silent `ENOENT` has one trap. For a written file given as plain `rules`, `target.parent_path()` is the empty path, and opening an empty path as a folder fails with `ENOENT`. So its leftovers in the current folder are never found today, and my absence rule would go on hiding that. Using `.` when the target has no parent path fixes the cause. The removed file is then returned as `./.rules.tmp-4711-1`, whereas today nothing is returned for it.

Reporting also makes the order of the checks matter. At present `own_regular_file` runs before the question of whether `gone` names the process. If it reports, a start could complain about a file that belongs to another running server, which the sweep would never touch. I therefore ask `gone` first and examine the file afterwards. For an upload file without a process id, `unnamed_too` is checked first and the age after the examination, because the age needs the modification time. The conditions for removal are the same as before, only in a different order.

Several written files may share a folder, and `each_entry` runs once for each of them. If that folder cannot be read, the same warning would appear repeatedly in one sweep. I keep a local list of unreadable folders and report each path once. The check sits after the loop, so it also covers an `increment` that fails partway through a listing, which today ends the loop just as quietly as a failed open.

`process_runs` has a related weakness. It treats every failure of `kill` other than `EPERM` as proof that the process is gone. Only `ESRCH` says that. With signal 0 and a positive process id, I expect no other error in normal operation, so this is a matter of caution. Still, when the answer is unknown, the safe outcome is to keep the file, because deleting the upload of a live server is worse than leaving a leftover behind.

`upload_temp_dir` is the remaining silent spot. When the system's temporary folder cannot be used, for instance because `TMPDIR` names something that is not a folder, it returns `/tmp` and says nothing. An operator who moved uploads to another disk would not learn that the setting has no effect. The fallback stays, with a warning. The upload code in `request_body.cpp` calls this function when it makes a file name, so a warning per call would flood the output. An `atomic_flag` limits it to one per process and is safe if requests run on several threads. The warning does not name the rejected path, because the `error_code` overload does not hand it over.

A test should pin the returned vector together with the text on standard error. The useful cases are a leftover in a folder without write permission, a folder without read permission shared by two written files, which should give one warning, and a missing folder, which should give none. The permission cases must not run as root, since root bypasses these checks.

Two more cases are worth covering. A relative target without a folder needs a temporary working directory and a leftover whose process id no longer exists, and the test should expect the file to be gone. An unreadable temporary folder should not prevent leftovers beside the written files from being removed, which confirms that the sweep carries on after a report.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -36,12 +38,30 @@
          });
 }
 
-bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// Only ESRCH says that the process is gone. After any other failure it is
+// taken to run, so that its files stay.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// A regular file (not a link) of this user, and its last change.
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Tells the operator, on standard error, what could not be done to `p` and
+// why. That `p` is absent is no failure: another server may have removed the
+// file first, and the folder of a written file need not exist yet.
+void report_failure(std::string_view action, const fs::path& p, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  std::cerr << "warning: cannot " + std::string(action) + " " + p.string() + ": " + ec.message() + "\n";
+}
+
+// A regular file (not a link) of this user, and its last change. One that
+// cannot be examined is reported and does not count.
 bool own_regular_file(const fs::path& p, std::time_t& modified) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(p.c_str(), &st) != 0) {
+    report_failure("examine the temporary file", p, last_error());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   modified = st.st_mtime;
   return true;
 }
@@ -51,7 +71,12 @@
 fs::path upload_temp_dir() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : dir;
+  if (!ec) return dir;
+  // Uploads ask for the folder again and again: one report per process.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set())
+    std::cerr << "warning: cannot use the system's temporary folder, using /tmp instead: " + ec.message() + "\n";
+  return fs::path("/tmp");
 }
 
 std::string upload_file_template(const fs::path& dir) {
@@ -81,34 +106,53 @@
 // Removes, from `temp_dir`, the upload files of the processes `gone` names
 // (a file of an earlier release, which names none, only when `unnamed_too`
 // and it is a day old), and beside each of `written_files` the temporary
-// files of its atomic writes whose process `gone` names.
+// files of its atomic writes whose process `gone` names. A folder that cannot
+// be read and a file that cannot be examined or removed are reported and
+// skipped.
 template <typename Gone>
 std::vector<fs::path> remove_files_of(const fs::path& temp_dir, const std::vector<fs::path>& written_files,
                                       bool unnamed_too, Gone gone) {
   std::vector<fs::path> removed;
   const std::time_t now = std::time(nullptr);
   auto remove = [&](const fs::path& p) {
-    if (::unlink(p.c_str()) == 0) removed.push_back(p);
+    if (::unlink(p.c_str()) == 0)
+      removed.push_back(p);
+    else
+      report_failure("remove the temporary file", p, last_error());
   };
-  auto each_entry = [](const fs::path& dir, auto&& fn) {
+  // Written files may share a folder: one that cannot be read is reported
+  // once.
+  std::vector<fs::path> unreadable;
+  auto each_entry = [&unreadable](const fs::path& dir, auto&& fn) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) fn(it->path());
+    if (!ec || std::find(unreadable.begin(), unreadable.end(), dir) != unreadable.end()) return;
+    unreadable.push_back(dir);
+    report_failure("read the folder", dir, ec);
   };
 
   each_entry(temp_dir, [&](const fs::path& p) {
     pid_t pid = 0;
     std::time_t modified = 0;
-    if (!is_upload_file_name(p.filename().string(), pid) || !own_regular_file(p, modified)) return;
-    if (pid == 0 ? unnamed_too && now - modified > kUnnamedAge : gone(pid)) remove(p);
+    if (!is_upload_file_name(p.filename().string(), pid)) return;
+    // The maker is checked before the file is examined, so that no failure is
+    // reported for a file of another server running.
+    if (pid == 0 ? !unnamed_too : !gone(pid)) return;
+    if (!own_regular_file(p, modified)) return;
+    if (pid != 0 || now - modified > kUnnamedAge) remove(p);
   });
   for (const auto& target : written_files) {
     if (target.empty()) continue;
-    each_entry(target.parent_path(), [&](const fs::path& p) {
+    // A target named without a folder lies in the current one; the empty path
+    // cannot be opened.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    each_entry(dir, [&](const fs::path& p) {
       pid_t pid = 0;
       std::time_t modified = 0;
-      if (!is_atomic_temp_name(target, p.filename().string(), pid) || !own_regular_file(p, modified)) return;
-      if (pid > 0 && gone(pid)) remove(p);
+      if (!is_atomic_temp_name(target, p.filename().string(), pid)) return;
+      if (pid <= 0 || !gone(pid)) return;
+      if (own_regular_file(p, modified)) remove(p);
     });
   }
   return removed;
